Taking back a stopped installation ignores failures in its last stage. If the uninstaller that the run created cannot be removed, it stays on disk, but the run's log is still deleted or replaced, so no record of it remains. If files stay and the Uninstall entry or its log cannot be written, the user is not told where the log is. An uninstaller that stays for good should be recorded like any other file that stays. When the entry or its log cannot be written, the key should go back to its earlier state and the log's path should be returned.

`TakeBackInstallation` promises in `take_back.h` that whatever stays of a stopped run is listed in the log. It also promises that the log is named by the Uninstall entry, or else that its path is returned so the user is told. The last stage keeps this promise only while every operation succeeds. Three results that could say otherwise are dropped: the report from removing the uninstaller, the `bool` from `WriteUninstallEntry`, and the error code from `WriteUninstallLogFile`.

The uninstaller comes first. When `runLeftAnything` is false and the run created the uninstaller, the loop calls `RemoveEntries` with a local `ownReport` and never reads it. If the removal fails, `runLeftAnything` stays false, so the code goes on as if nothing were left. With no earlier log it calls `DeleteFileA` on the run's log and restores the key. The uninstaller is then an orphan: the file exists, but no log lists it.

The second gap is in the branch that keeps an entry. It restores the key, fills `values`, calls `WriteUninstallEntry` and then `WriteUninstallLogFile`, and ignores both results. `WriteUninstallEntry` returns false when the key cannot be written, and in that case no reliable entry names the log. Yet `logWithoutEntry` is set only in the final `else`, so the function reports an empty text, which according to the header means there is nothing to tell. The copy page keeps the returned text in `logLeft`, so it learns nothing either.

I want each of these steps to say whether it worked, and the main function to act on the answer. A small helper for removing the uninstaller and another for writing the log under its entry fit this well. The loop then branches on one `bool`, and the final `else` becomes the common fallback for every reason an entry cannot name the log. The alternative is nested `if` statements inside the existing branch, but that would repeat the restore, the log write and the assignment to `logWithoutEntry`. The uninstaller helper also needs the conversion done by the `entryToRemove` lambda, so that becomes a file-local function with the same body.

Not every entry left in the uninstaller's report should count as staying. `RemovalReport` puts a file in use into `atRestart`, because it is deleted at the next start, and still lists it in `remaining`. If I treated that case as a failure, I would create an Uninstall entry whose uninstaller disappears after the restart. So `RemoveUninstaller` returns true when `remaining.entries` is empty or when `atRestart` is not empty. An uninstaller that is merely in use therefore gets the same treatment as today.

An uninstaller that really stays goes to the front of `left.entries`, the place it already takes when other files stay, because the uninstaller removes entries last first. It also sets `runLeftAnything`, so the final stage keeps a log instead of putting back the earlier state. If `listed` already holds the path, the trusted earlier log names the uninstaller. Nothing is added then, the flag does not change, and the earlier installation comes back as it was. An uninstaller that was there before the run is still left alone when nothing else stays.

Take a run into `C:\App` with no earlier log, where every other file is removed but `C:\App\Uninst.exe` cannot be deleted and is not scheduled for the restart. Under the present lines, `ownReport` holds one remaining entry that nobody reads, the log is deleted, the key goes back to its snapshot and the result is empty. Under the new lines, `RemoveUninstaller` returns false, `left.entries` holds that one entry and `runLeftAnything` is true. With a key path set and both writes succeeding, the entry names a log that lists the uninstaller, and the result is still empty because an entry exists.

Now take a run that replaced `C:\App\data.ini`, with its log at `C:\App\Uninstall.log`, the uninstaller in place, and `WriteUninstallEntry` returning false. Today the code still calls `WriteUninstallLogFile` with the key path, and `logWithoutEntry` stays empty. With the new lines, `LogUnderEntry` returns false without attempting that log write. The fallback then restores the key, writes the log with an empty record key and sets `logWithoutEntry` to `C:\App\Uninstall.log`.

The order inside the fallback matters. `LogUnderEntry` may fail after the entry is written but before the log is, which would leave a key describing a log that does not match it. The fallback begins with `RestoreUninstallKey`, so that half-made entry is taken back before the log is written on its own. When there is no key path, or the uninstaller is not a plain file, the helper returns false before it touches anything, so those two cases run exactly the calls they run today.

I considered returning an empty text when the fallback's own log write fails too, since the path might then point to an outdated file. I decide against it, because an empty text tells the caller that nothing needs attention, although files do remain. The path at least shows the user where to look. One limit is not new: with a trusted earlier installation, the restored key records the earlier log rather than the rewritten one, so the uninstaller probably refuses the log. That is how the branch without an entry already behaves, and it is why the user has to be told.

Nothing changes in the signature or in `take_back.h`; the behaviour simply comes closer to what the header describes. The only difference for the copy page is that it can receive a path in cases where it used to get an empty text, and it presumably already handles a path. The comment at the top of the file describes the stages, so it needs to mention the uninstaller that cannot be removed and the fallback.

Tests should pin down the failing paths and their neighbours. An uninstaller that cannot be removed must appear first in the log, while one scheduled for the restart must produce no log of its own. If the trusted earlier log already lists the uninstaller, that log must not be rewritten on the uninstaller's account. A failed entry write and a failed log write must each restore the key and return the log path. The successful case must still return an empty text.

@@ -2,8 +2,10 @@
  * Takes back a stopped run in stages, using the global run record. First it removes only the
  * entries this run made, holding back the uninstaller. Then it builds the log of what stays: the
  * trusted earlier entries, plus this run's entries that were there before or could not be removed.
- * The uninstaller goes only when nothing of the run stays. The earlier log and key are then put
- * back, or rewritten with what stays, and the directories the run made go last.
+ * The uninstaller goes only when nothing else of the run stays; if it cannot be removed, it is
+ * listed as well. The earlier log and key are then put back, or rewritten with what stays. When
+ * the Uninstall entry or its log cannot be written, the key goes back as it was and the log is
+ * left without an entry. The directories the run made go last.
  */
 #include "removal/take_back.h"
 
@@ -17,6 +19,40 @@
 #include "removal/removal.h"
 #include "removal/uninstall_log.h"
 
+namespace {
+
+// The entry as RemoveEntries is to take it back.
+UninstallLogEntry EntryToRemove(const RunLogEntry& logged) {
+    UninstallLogEntry entry = logged.entry;
+    // A use this run did not count is not this run's to take back.
+    entry.shared = entry.shared && logged.counted;
+    return entry;
+}
+
+// Removes the uninstaller this run created. False when it stays for good. One that is in use goes
+// at the next start and counts as removed: an Uninstall entry would soon name a missing file.
+bool RemoveUninstaller(const RunLogEntry& logged) {
+    RemovalReport report;
+    RemoveEntries({EntryToRemove(logged)}, RemovalOptions(), report);
+    return report.remaining.entries.empty() || !report.atRestart.empty();
+}
+
+// Writes `left` as the log and the Uninstall entry that names it. False when the uninstaller is
+// not there to read the log, or when the entry or the log cannot be written; the key may then
+// hold a part of the entry, which the caller takes back.
+bool LogUnderEntry(const InstallationRun& run, const UninstallLog& left) {
+    if (run.keyPath.empty() || !IsPlainFile(run.uninstallerPath)) {
+        return false;
+    }
+    RestoreUninstallKey(run.keyPath, run.earlier.key);
+    UninstallEntryValues values = run.entryValues;
+    values.installedBytes = run.installedBytes;
+    return WriteUninstallEntry(run.keyPath, values) &&
+           WriteUninstallLogFile(run.logPath, left, run.keyPath) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 
 std::string TakeBackInstallation() {
     InstallationRun& run = installationRun;
@@ -27,16 +63,10 @@
     const auto isUninstaller = [&](const RunLogEntry& logged) {
         return ComparablePath(logged.installed) == uninstaller;
     };
-    const auto entryToRemove = [](const RunLogEntry& logged) {
-        UninstallLogEntry entry = logged.entry;
-        // A use this run did not count is not this run's to take back.
-        entry.shared = entry.shared && logged.counted;
-        return entry;
-    };
     std::vector<UninstallLogEntry> made;
     for (const RunLogEntry& logged : run.entries) {
         if (logged.madeByThisRun && !isUninstaller(logged)) {
-            made.push_back(entryToRemove(logged));
+            made.push_back(EntryToRemove(logged));
         }
     }
     RemovalOptions options;
@@ -75,16 +105,18 @@
             continue;
         }
         // With nothing of the run left, the uninstaller goes only if this run created it; one that
-        // was there before stays for the earlier installation. When something is left, the
-        // uninstaller is put first in the log, so that the uninstaller, which removes entries last
-        // first, reaches it last.
-        if (!runLeftAnything && logged.madeByThisRun) {
-            RemovalReport ownReport;
-            RemoveEntries({entryToRemove(logged)}, options, ownReport);
-        } else if (runLeftAnything && listed.insert(ComparablePath(logged.entry.path)).second) {
+        // was there before stays for the earlier installation. When something is left, if only the
+        // uninstaller itself because it could not be removed, the uninstaller is put first in the
+        // log, so that the uninstaller, which removes entries last first, reaches it last.
+        if (!runLeftAnything && (!logged.madeByThisRun || RemoveUninstaller(logged))) {
+            continue;
+        }
+        if (listed.insert(ComparablePath(logged.entry.path)).second) {
             left.entries.insert(left.entries.begin(), logged.entry);
+            runLeftAnything = true;
         }
     }
+    // The log's path when no Uninstall entry names the log: the user has to be told.
     std::string logWithoutEntry;
     if (!runLeftAnything) {
         // Nothing of this run is left: the earlier installation as it was.
@@ -94,13 +126,8 @@
             DeleteFileA(run.logPath.c_str());
         }
         RestoreUninstallKey(run.keyPath, run.earlier.key);
-    } else if (!run.keyPath.empty() && IsPlainFile(run.uninstallerPath)) {
-        RestoreUninstallKey(run.keyPath, run.earlier.key);
-        UninstallEntryValues values = run.entryValues;
-        values.installedBytes = run.installedBytes;
-        WriteUninstallEntry(run.keyPath, values);
-        WriteUninstallLogFile(run.logPath, left, run.keyPath);
-    } else {
+    } else if (!LogUnderEntry(run, left)) {
+        // No entry can name the log: the key goes back as it was before the log is written alone.
         RestoreUninstallKey(run.keyPath, run.earlier.key);
         WriteUninstallLogFile(run.logPath, left, std::string());
         logWithoutEntry = run.logPath;
